Two tests change XDG variables for the whole process and then put them back by hand, each with its own saved copies and set-or-unset lines. In the autostart test the restoring line is the last one, so an ASSERT that fails earlier leaves XDG_CONFIG_HOME pointing at a temporary folder that is then deleted, and later tests in the same process inherit that. Put the saving and restoring in one place, and make sure the variables come back however the test ends. What the tests check should stay the same.

Both places follow the same pattern. The code calls std::getenv, copies the text into a std::string, changes the variable, and later decides between setting the old text again and leaving the variable unset from whether the old pointer was null. The folder test does this for XDG_RUNTIME_DIR and XDG_DATA_HOME, and the autostart test does it for XDG_CONFIG_HOME. That makes three hand-written copies of one idea, and each needs two locals that must stay paired with the right variable name.

The copies also differ in how safe they are. The folder test restores before its ASSERT_EQ, and a comment explains that a failing ASSERT leaves the test at once. The autostart test restores on its last line, after ASSERT_TRUE on autostart::write({false, false}, &error). If that assertion fails, the function returns and the restoring line does not run. The correct order therefore depends on whoever writes the test remembering it.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is /home/u/.config when the autostart test starts. If the last write fails under the present lines, the variable keeps the path of config, and the TempFolder destructor then removes that folder. Any later test in the process that reads the variable gets a path that is gone. With restoring tied to scope, the same failure still fails the test, but the variable is /home/u/.config again afterwards.

The cause is that the cleanup is an ordinary statement, whereas TempFolder already does its own cleanup in a destructor. I follow that model with a small class, ScopedEnv, which takes a variable name and a value, remembers the previous state, and puts it back in its destructor. An ASSERT failure is a plain return from the test body, so local destructors run on that path as well as on the normal one.

I considered just moving the autostart restore ahead of the assertions, as the folder test does. That does not work there, because the checks up to the end keep calling autostart::read and autostart::write, and the entry's location depends on XDG_CONFIG_HOME. The variable has to stay changed until the last check. A fixture with SetUp and TearDown would also restore it, but it would split the setting from the test that needs it, and the two tests change different variables.

The previous state has to distinguish a variable that was unset from one that was set to an empty string. The present code does so through the null pointer, since the copied string is empty in both cases. I keep the distinction in a std::optional<std::string>, which needs the <optional> header. If XDG_DATA_HOME was unset, the old code takes the ::unsetenv branch, and the new code finds kept_ empty and also unsets it. If it was set to an empty string, both put back an empty string.

A null value passed to the constructor means unset, because the folder test has to run without XDG_RUNTIME_DIR. The constructor and destructor then share one private function, put, which chooses between ::setenv and ::unsetenv, so that decision is written once. The old text must be copied before put changes anything, because the pointer from std::getenv may stop being valid after the change. Copying the object is disabled, since two owners would restore the same variable twice.

In the folder test I put the two guards in an inner block around the single call to platform::localChannelAddress. The address is declared before the block and assigned inside it, so it loses its const. A guard for the whole test would be safe too, but the block keeps today's order, in which the environment is already restored when ASSERT_EQ and the permission check run. The long comment about restoring before the ASSERT then has no purpose there, and its reason moves to the class.

In the autostart test the guard is declared right after config, and the order matters. Locals are destroyed in reverse, so the variable is restored first and the folder it named is removed second. One small difference follows: the variable now comes back only after the objects declared later in the test are destroyed, whereas today it comes back just before that. I expect no effect, because the last check has already run by then.

No assertion changes, so the existing checks cover the refactor on the normal path: the folder test still expects the address under the data folder, and the autostart test still expects the entry to be gone at the end. I do not add a test for the guard itself. It is a few lines of test support, and exercising the early exit would need a deliberately failing assertion. It is still worth reading put and the destructor once for the case where the variable was unset beforehand.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
   }
   ~TempFolder() { fs::remove_all(path); }
+};
+
+// Sets an environment variable for as long as it lives, or unsets it when `value` is null. The
+// environment is process-wide, so the destructor puts back what was there before, also when a
+// failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because the text getenv points to may not outlive it.
+    if (const char* old = std::getenv(name)) kept_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(kept_ ? kept_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  // Without a value when the variable was unset before, which differs from set but empty.
+  std::optional<std::string> kept_;
 };
 
 // What a server received.
@@ -164,19 +192,14 @@
   EXPECT_TRUE(platform::localChannelAddressIn(folder.path.string(), &error).empty());
   EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
   // Without XDG_RUNTIME_DIR the folder is made in the user's data folder, owner-only.
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  // The environment is process-wide, so both variables are saved here and restored below, or unset
-  // again if they were unset before.
-  const std::string keptRuntime = oldRuntime ? oldRuntime : "";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string keptData = oldData ? oldData : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("XDG_DATA_HOME", (folder.path / "data").c_str(), 1);
-  const std::string address = platform::localChannelAddress("app.test", &error);
-  // Restored before the ASSERT below, because a failing ASSERT leaves the test at once and would
-  // otherwise leave the environment changed for later tests.
-  if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-  if (oldData) ::setenv("XDG_DATA_HOME", keptData.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  std::string address;
+  {
+    // Both variables are changed for this one call only; the checks below run with the
+    // environment restored.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", (folder.path / "data").c_str());
+    address = platform::localChannelAddress("app.test", &error);
+  }
   ASSERT_EQ(address, (folder.path / "data/quillan/run/instance.sock").string()) << error;
   // The run folder that was created is owner-only.
   EXPECT_EQ(fs::status(folder.path / "data/quillan/run").permissions(), fs::perms::owner_all);
@@ -415,9 +438,8 @@
             "\"C:\\Program Files\\Q\\quillan-desktop.exe\" --hidden");
 
   TempFolder config("quillan-autostart");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+  // Declared after config, so the variable is restored before the folder it names is removed.
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.path.c_str());
   int argc = 1;
   char name[] = "quillan-desktop";
   char* argv[] = {name, nullptr};
@@ -435,7 +457,6 @@
   ASSERT_TRUE(autostart::write({false, false}, &error)) << error;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(autostart::read().enabled);
-  if (old) ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
